The answers fuzzer prints every decoded answer and JSON value, then throws the text away, so it only notices a printer that crashes. A printer that outgrows the log's cut or prints what is inside the auth or wrap information block would pass unnoticed. The fuzzer should check the printed texts themselves: their length as the log shows them, that they are clean terminal text once escaped, that an absent record prints as "<nil>", and that the contents of those two blocks leave no trace. A failure should say what went wrong.

The target calls `printResponse` on the decoded `Answer`, `printValue` on the parsed body, and `printResponse` and `printHealth` on the records decoded from the tree. Each call is cast to `void`, so its text is dropped. Such a call can only fail if the printer crashes or a sanitizer stops it. The opening comment names the printing as part of the target's job, yet no property of the printed text is ever checked.

The printers do promise such properties. Their declarations say that each text is cut as `cutLogText` cuts: at most `kLogTextLimit` bytes as the log shows it, then a note with the full size. They also say that the auth block and the wrap information print only as present or absent, and that an absent record prints as `<nil>`. These promises hold for any input, which makes them good fuzz checks, and I can state them without restating the exact layout of a record.

For length, I measure `logText(text)` rather than the raw text, because the limit applies to the escaped form: a C1 control takes two bytes in the body but six as an escape, so a raw measurement would be too lenient. A cut text then ends with its note. The fixed parts of that note take 24 bytes, and a 64-bit size adds at most 20 digits. One more byte is possible if the cut falls right after a line break, since the continuation line then gets a tab. An allowance of 64 bytes covers this without tying the target to the exact note. The escaped text is already at hand, so `terminalFault` from the shared header can check it for control characters and invalid UTF-8.

For the nested blocks, the obvious check is to search the printed text for the marker, as `checkDecodeError` does with errors. That would be wrong here, because a record legitimately prints the server's other texts, and an input may put the marker in `request_id` or in the data. Instead I print the record, replace the contents of `Auth` and `WrapInfo` with empty ones where they are present, and print it again. Presence is unchanged, so both texts must be equal. This also covers fields that hold no marker, such as the lease duration. It works for cut texts too: if contents leaked beyond the cut, the full size in the note would normally change.

Take the body `{"request_id":"a","auth":{"client_token":"$S"}}`, where `$S` becomes the marker. Under the present lines it is decoded and printed, and the run continues whatever the text says. Under the new lines the record is printed a second time with an empty auth block. With the promised printing both texts agree, while a printer that showed the token would stop the run. As a second example, a JSON string of 5000 letters `a` should print as 4096 letters and a 28-byte note, 4124 bytes in all and below the bound of 4160. A printer that returned all 5000 bytes passes today and would fail then.

An empty body gives an `Answer` that holds no record, so the response check has to accept an empty optional. In that case it requires exactly `<nil>` and returns before touching the nested blocks. The check takes the optional by value because it modifies the record, which leaves `answer` intact for the error checks further down. The price is a copy and a second print per response, which seems acceptable for fuzz inputs.

The existing checks stay as they are, and the tool itself does not change. I need `<optional>` and the log header for `logText` and `kLogTextLimit`, and the opening comment should state what is now checked about the printed texts. Each length or terminal failure names its printer, since several of them share one check. The corpus should contain a body with both nested blocks, a text long enough to be cut, and an empty body, so that each branch is probably reached early in a run.

@@ -1,11 +1,15 @@
 // The decoders of every server answer and their "%+v" printing, on any
 // body. A decoding error names the field, never a value: the one exception
 // is the server's own "errors" list, which decodeAnswer reports as it is.
+// A printed text keeps to the log's limit, is plain text once escaped, and
+// shows nothing of what the auth block or the wrap information holds.
 // JSON texts written by the tool read back as the same value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "base/log.h"
 #include "common.h"
 #include "vault/decode.h"
 #include "vault/print.h"
@@ -21,13 +25,40 @@
   if (!result && holdsMarker(result.error().message)) failCheck(record, result.error().message);
 }
 
+// More than the note at the end of a cut text ("… [cut: N bytes in all]")
+// takes, whatever N is.
+constexpr size_t kCutNoteRoom = 64;
+
+// A text `printer` made for the log, checked as the log shows it.
+void checkPrinted(const std::string& text, const char* printer) {
+  const std::string shown = logText(text);
+  if (shown.size() > kLogTextLimit + kCutNoteRoom) {
+    failCheck((std::string(printer) + ": longer than the log allows").c_str(), shown);
+  }
+  if (const char* fault = terminalFault(shown)) failCheck((std::string(printer) + ": " + fault).c_str(), shown);
+}
+
+// The nested blocks print as present or absent alone: the same record with
+// nothing in them prints the same text.
+void checkPrintedResponse(std::optional<vault::VaultResponse> response) {
+  const std::string text = vault::printResponse(response);
+  checkPrinted(text, "printResponse");
+  if (!response) {
+    if (text != "<nil>") failCheck("an absent record does not print as <nil>", text);
+    return;
+  }
+  if (response->Auth) response->Auth = vault::SecretAuth{};
+  if (response->WrapInfo) response->WrapInfo = vault::SecretWrapInfo{};
+  if (vault::printResponse(response) != text) failCheck("contents of a nested block in the printed record", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body = withMarkers({reinterpret_cast<const char*>(data), size});
 
   vault::Answer answer = vault::decodeAnswer(body);
-  if (answer) (void)vault::printResponse(*answer);
+  if (answer) checkPrintedResponse(*answer);
 
   Result<Json> json = parseJson(body);
   if (!json) {
@@ -47,14 +78,14 @@
   Result<Json> again = parseJson(written);
   if (!again) failCheck("written JSON does not parse", written);
   if (!(*again == *json)) failCheck("written JSON reads back different", written);
-  (void)vault::printValue(*json);
+  checkPrinted(vault::printValue(*json), "printValue");
 
   Result<vault::VaultResponse> response = vault::decodeResponse(*json);
   checkDecodeError(response, "VaultResponse");
-  if (response) (void)vault::printResponse(*response);
+  if (response) checkPrintedResponse(*response);
   Result<vault::HealthStatus> health = vault::decodeHealth(*json);
   checkDecodeError(health, "HealthStatus");
-  if (health) (void)vault::printHealth(*health);
+  if (health) checkPrinted(vault::printHealth(*health), "printHealth");
   checkDecodeError(vault::decodeInitResult(*json), "InitResult");
   checkDecodeError(vault::decodeSealStatus(*json), "SealStatus");
   checkDecodeError(vault::decodeGenerateRootStatus(*json), "GenerateRootStatus");
